A single-child element accepts itself, or an element that already contains it, as its child. That makes the parent links run in a circle and leaves the elements holding references to each other, so they are never destroyed. Such a child should be refused. When it arrives as content under the shared single-content rules, a builder error should name the types involved, with separate wording for an element added to itself. When it is passed to SetChild, the current child should stay and the handed-over reference should be released. Existing errors should keep their text and precedence.

SetChild currently passes whatever it gets to ReplaceChild and then calls InvalidateMeasure. ReplaceChild stores the new pointer in the slot and calls SetLogicalParent(pOwner) on it. Neither asks where the new child already stands in the tree. If the child is the owner itself, or an element further up its parent chain, that one SetLogicalParent call closes the chain into a loop.

A loop does two kinds of harm. The slot owns a reference to the ancestor, while the ancestor keeps the owner alive through its own child slots, so neither count can reach zero. The ancestor's previous parent link is also overwritten, and anything that climbs with GetLogicalParent no longer comes to an end. Inherited property lookup is documented as going to the nearest ancestor, so it probably climbs in exactly this way.

Take two single-child elements, outer and inner, where inner is outer's child. The application holds one reference to outer, adds a second and calls inner->SetChild(outer). Today inner's slot holds outer, outer's logical parent becomes inner, and inner's logical parent is still outer. When the application releases its own reference, outer's count falls from 2 to 1 and stays there. With the check in place, SetChild releases the second reference at once, inner keeps the child it had, and the application's own release takes outer to 0.

The content route has the same hole. CheckSingleContent refuses content that is not a UI element, and it refuses a second child, but an empty owner given its own ancestor passes both tests. For inner->AddContent(nullptr, outer) with an empty inner, the present code goes on to Detach and ReplaceChild and builds the same loop. The new code throws "'CXTPMarkupSingleChildElement' cannot be added to 'CXTPMarkupSingleChildElement', which lies inside it." For inner->AddContent(nullptr, inner) the message is "'CXTPMarkupSingleChildElement' cannot be added to itself.", because wording about containment would only confuse there.

The test itself is a short climb from the owner through GetLogicalParent, comparing each node with the candidate. I prefer that to searching the candidate's subtree downwards through its logical children, because the upward path visits only the owner's ancestors, however large the candidate is. A null candidate never matches, since the loop stops before it would compare a null node, so SetChild(nullptr) still removes the child. The helper sits in an unnamed namespace because nothing outside these functions needs it.

The two entry points should refuse in different ways. CheckSingleContent already reports through CXTPMarkupBuilderException, so a further builder error fits, and the page and the content control get the rule as well, because both use these shared content rules. SetChild is an ordinary call with no error result, and throwing a markup loading error from it would surprise its callers. SetValue sets the precedent for a refused value: it takes over the reference, releases it and stores nothing. SetChild follows that.

I considered putting the refusal in ReplaceChild, which would give a single point of control. It returns void, though, so a caller could not tell that nothing was stored. Releasing a refused ancestor can also be its last release, and that can destroy the owner along with it. SetChild would then go on to call InvalidateMeasure on a destroyed object. The page also calls ReplaceChild directly, and whether it touches itself afterwards would still have to be checked. I therefore leave ReplaceChild unconditional, and its comment states what a direct caller must not pass.

The same lifetime point decides the shape of SetChild. The check comes before ReplaceChild, and the refusing branch returns straight after Release without reading a member. In AddSingleContent the CXTPMarkupPtr wrapper releases the refused content while the exception unwinds. The message has already been formatted into the exception by then, and nothing in that function touches pOwner afterwards. I note this in the comment there, since a later cleanup step could easily break it.

Order matters inside CheckSingleContent. The new tests come after the bHasChild test, so an owner that already has a child still reports that it can accept only one, even when the content is also an ancestor. The type test stays first, which means pContent is known to be non-null when the new messages read its type name. Setting the current child again is unaffected, because a child is not among its owner's ancestors in a sound tree.

Tests should pin down both routes. For content, they should check the self message, the ancestor message with at least one element between content and owner, and that HasContent is still false after the throw. For SetChild, they should check that an existing child stays in place with its parent link, that the refused element's own parent is unchanged, and that its count drops by exactly the handed-over reference. A final case should hand over the only reference to outer and confirm that the live-object count returns to its starting value.

@@ -6,11 +6,32 @@
  * AddSingleContent: CheckSingleContent throws a builder error first, and only after it passes does
  * the content's reference move into the slot. The helpers are static and take the owner and the
  * slot by reference, so another type can apply the same rules to its own field.
+ *
+ * An element never becomes the child of itself or of an element inside it: as content it is a
+ * builder error, and SetChild releases it and keeps the current child.
  */
 #include "markup/elements/SingleChildElement.h"
 
 #include "markup/model/BuilderException.h"
 #include "markup/model/Type.h"
+
+namespace
+{
+
+// Whether pObject is pOwner itself or one of its logical ancestors. As the child of pOwner such an
+// object would close a loop: the parent links would never end, and the references the elements
+// hold on each other would keep all of them alive. Null is neither.
+BOOL IsSelfOrAncestor(const CXTPMarkupObject* pObject, const CXTPMarkupObject* pOwner)
+{
+    for (const CXTPMarkupObject* pNode = pOwner; pNode; pNode = pNode->GetLogicalParent())
+    {
+        if (pNode == pObject)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 IMPLEMENT_MARKUPCLASS(nullptr, CXTPMarkupSingleChildElement, CXTPMarkupFrameworkElement)
 
@@ -24,6 +45,13 @@
 
 void CXTPMarkupSingleChildElement::SetChild(CXTPMarkupUIElement* pChild)
 {
+    // Refused like a value SetValue does not accept: released, and nothing changes. The release may
+    // be the last one of an ancestor and destroy this element with it, so no member is used after.
+    if (IsSelfOrAncestor(pChild, this))
+    {
+        pChild->Release();
+        return;
+    }
     ReplaceChild(this, m_pChild, pChild);
     // Every change of child, removal included, invalidates measurement.
     InvalidateMeasure();
@@ -36,6 +64,8 @@
     // again, it stays in the slot and one reference is released: the one the caller handed over.
     CXTPMarkupUIElement* pOld = pChild;
     pChild = pNew;
+    // This link would close a loop if pNew were pOwner or one of its ancestors. SetChild and
+    // CheckSingleContent refuse such a child beforehand; a direct caller must not pass one.
     if (pNew)
         pNew->SetLogicalParent(pOwner);
     if (!pOld)
@@ -52,6 +82,8 @@
 {
     // The wrapper holds the content's reference while the check runs, so a thrown builder error
     // does not leak it. Detach then hands that reference to the slot.
+    // Refused content may be an ancestor of pOwner, and giving back its last reference would destroy
+    // pOwner too: nothing here may use pOwner once the check has thrown.
     CXTPMarkupPtr<CXTPMarkupObject> content(pContent);
     CheckSingleContent(pOwner, pChild != nullptr, pContent);
     content.Detach();
@@ -76,6 +108,16 @@
                                          pOwner->GetType()->GetTypeName(), pContent->GetType()->GetTypeName(),
                                          pOwner->GetType()->GetTypeName());
     }
+    // The loop checks come last, so an owner that is already full reports that first.
+    if (pContent == pOwner)
+    {
+        throw CXTPMarkupBuilderException("'%ls' cannot be added to itself.", pOwner->GetType()->GetTypeName());
+    }
+    if (IsSelfOrAncestor(pContent, pOwner))
+    {
+        throw CXTPMarkupBuilderException("'%ls' cannot be added to '%ls', which lies inside it.",
+                                         pContent->GetType()->GetTypeName(), pOwner->GetType()->GetTypeName());
+    }
 }
 
 void CXTPMarkupSingleChildElement::AddContent(CXTPMarkupObjectBuilder* /*pBuilder*/, CXTPMarkupObject* pContent)
